The text layout tests leave much of what `LayOutText` promises unchecked. No text made of several styled runs is ever wrapped, so a coloured stretch could overflow the box, lose its colour or lose words unnoticed. Bold and italic are not checked on the placed pieces either. Alignment is tried only on single lines and never at the bottom of the box, and no text is taller than its box. Please cover these cases with the interface font, and keep the existing checks as strict as they are. Rich text on canvases depends on this behaviour.

The fixture's `Lay` builds exactly one run, white and of one size, and passes it to `LayOutText` in a box that starts at (10, 100) and is always 200 pixels high. That is handy for plain sentences, but a test that goes through `Lay` cannot describe a text with a red word in the middle, a bold stretch, or a box of another height. The checks at the end of the file do lay out two runs, but they are about size and about one run following the other on a line.

`LayOutText` takes a vector of `ui::TextRun`, and its header promises more than this. Words wrap at the box's width, line breaks are kept, lines are aligned with 0, 0.5 or 1 in each direction, and lines that do not fit below the box still show. A `PlacedText` also carries `color`, `bold` and `italic`. If any of that broke for several runs or several lines, these tests would probably stay green.

I want one more way into the layout from the fixture, so `LayRuns` takes the runs, the width, the alignment and a height that defaults to 200. `Lay` then becomes a call to `LayRuns` with its single white run, so its signature and its results for current tests stay the same. I could call `LayOutText` directly in each new test, but that would repeat the font, the scale and the box origin each time. Adding a height to `Lay` alone would not help with several runs.

The right-alignment check computes `right[0].x - 10 + Width(right[0])` by hand, and the new checks need the same value several times. I put it in a small helper, `End`, which gives the place where a piece stops counted from the box's left side. The existing check then reads `End(right[0])` with the same 300 and the same tolerance of 1, so it is as strict as before.

For wrapping I use the Italian sentence about seat belts, split into "Allacciate le ", a red "cinture di sicurezza" and " e restate calmi", in a box of 150 pixels. Under the present fixture the nearest input is the whole sentence as one white run, so a lost colour cannot show. With `LayRuns`, the letters of all pieces must give "Allacciatelecinturedisicurezzaerestatecalmi", and the letters of the red pieces alone must give "cinturedisicurezza". A dropped word, a swapped order or a colour that leaks into the next run fails one of these two comparisons.

Spaces need care here. A space can stand at the end of a run, and whether the layout keeps it when the line breaks right there is something I would have to check in the implementation. The header does not settle it, so I do not pin it down. The test strips trailing spaces before it compares `End` with 150.5, and removes the remaining spaces before it joins the letters. A space at the start of a piece still counts towards the width, because it pushes the letters after it to the right.

The positions matter as much as the text. For each piece after the first, the test asks whether it is lower than the piece before it. If it is, it begins a line and has to start at x 10. If not, it has to start where the previous piece ends, within one pixel. That catches runs drawn over each other as well as a wrapped run that keeps the old x. Measuring with `Width` keeps the check tied to the font in use, so no pixel widths are written into the test.

Bold and italic get their own short text in a box of 500 pixels: a bold "restate " followed by an italic "calmi". I keep them out of the position checks because the layout may reserve extra width for bold letters, and I would rather not assume that it does not. The test requires two pieces and checks that each one has its own flag and not the other's.

For the vertical direction, the top and the centre are already tested with "calmi", and the bottom completes the set. If a line were 24 pixels high, the three positions in the box from 100 to 300 would be 100, 188 and 276, and 188 is halfway between the other two. I check that relation instead of the numbers, because the line height depends on the layout and the font. Today a mistake that affects only the value 1 down the box passes unnoticed.

A single line cannot show whether alignment works per line or for the whole block. With "calmi\nrestate calmi" aligned by {1, 1} in a width of 300, both lines must end at 300, so the shorter first line has to start further right than the second. If the block were shifted as a whole, "calmi" would end well before 300 and fail. The second line must also sit at the height where the single bottom line sits, which shows that the height of both lines is taken into account.

The last case is a box only 10 pixels high with three lines of size 20. All three texts must come back in order, each lower than the one before, and the last one must start below 110, where the box ends. I leave out a single word wider than the box and a word split between two runs, since the header says nothing about either. The comment at the top of the file also has to describe `LayRuns` and `End`, and I include `<string>` and `<vector>` because the tests use both types directly.

@@ -1,14 +1,17 @@
 /*
  * Lays short texts out against a font atlas and checks the text, position and size of the placed
- * pieces, with nothing drawn. The fixture builds the font before each test, Lay sends a single
- * white run through LayOutText in a box at (10, 100), and Width measures a piece with that same
- * font, so width checks follow the font in use.
+ * pieces, with nothing drawn. The fixture builds the font before each test. LayRuns sends styled
+ * runs through LayOutText in a box at (10, 100), and Lay does so for a single white run. Width
+ * measures a piece with that same font and End tells where it stops in the box, so both follow
+ * the font in use.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/TextLayout.h"
 #include "engine/desktop/UiFonts.h"
@@ -24,11 +27,19 @@
         fonts.Want("系好安全带保持冷静");
         fonts.Build();
     }
+    std::vector<PlacedText> LayRuns(const std::vector<ui::TextRun>& runs, float width, Vector2 align = {0, 0},
+                                    float height = 200) {
+        return LayOutText(runs, *fonts.font(), 1.0f, 10, 100, width, height, align);
+    }
     std::vector<PlacedText> Lay(const std::string& text, float width, Vector2 align = {0, 0}, int size = 20) {
-        return LayOutText({{text, Color::white(), size}}, *fonts.font(), 1.0f, 10, 100, width, 200, align);
+        return LayRuns({{text, Color::white(), size}}, width, align);
     }
     float Width(const PlacedText& p) {
         return fonts.font()->CalcTextSizeA(p.size, FLT_MAX, 0, p.text.c_str(), p.text.c_str() + p.text.size()).x;
+    }
+    // Where a piece stops, counted from the box's left side.
+    float End(const PlacedText& p) {
+        return p.x - 10 + Width(p);
     }
 
     // Declared before fonts, which is constructed on it, so the atlas is also destroyed last.
@@ -68,6 +79,35 @@
     EXPECT_GT(lines[1].y, lines[0].y);
 }
 
+TEST_F(TextLayoutTest, StyledRunsWrapTogetherAndKeepTheirStyles) {
+    auto pieces = LayRuns({{"Allacciate le ", Color::white(), 20},
+                           {"cinture di sicurezza", Color::red(), 20},
+                           {" e restate calmi", Color::white(), 20}}, 150);
+    ASSERT_GT(pieces.size(), 2u);
+    EXPECT_GT(pieces.back().y, pieces.front().y) << "more than one line";
+    std::string all, red;
+    for (PlacedText p : pieces) {
+        // A run may end with a space, which needs no room in the box; the letters do.
+        while (!p.text.empty() && p.text.back() == ' ') p.text.pop_back();
+        EXPECT_LE(End(p), 150.5f) << p.text;
+        std::erase(p.text, ' ');
+        all += p.text;
+        if (p.color == Color::red()) red += p.text;
+    }
+    EXPECT_EQ(all, "Allacciatelecinturedisicurezzaerestatecalmi") << "every letter, in order";
+    EXPECT_EQ(red, "cinturedisicurezza") << "the colour stays with its run across breaks";
+    // A piece either begins a new line at the box's side or goes on where the last one stopped.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        float x = pieces[i].y > pieces[i - 1].y ? 10 : pieces[i - 1].x + Width(pieces[i - 1]);
+        EXPECT_NEAR(pieces[i].x, x, 1) << pieces[i].text;
+    }
+
+    auto styled = LayRuns({{"restate ", Color::white(), 20, true, false}, {"calmi", Color::white(), 20, false, true}}, 500);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_TRUE(styled[0].bold && !styled[0].italic);
+    EXPECT_TRUE(styled[1].italic && !styled[1].bold);
+}
+
 TEST_F(TextLayoutTest, AlignmentAndRunsOfOtherSizes) {
     auto centred = Lay("calmi", 300, {0.5f, 0.5f});
     ASSERT_EQ(centred.size(), 1u);
@@ -76,8 +116,20 @@
     EXPECT_GT(centred[0].y, 100 + 80) << "and down the 200 pixel box";
     auto right = Lay("calmi", 300, TextAlign(ui::TextAlignment::Right, false));
     ASSERT_EQ(right.size(), 1u);
-    EXPECT_NEAR(right[0].x - 10 + Width(right[0]), 300, 1) << "right texts end at the box's side";
+    EXPECT_NEAR(End(right[0]), 300, 1) << "right texts end at the box's side";
     EXPECT_NEAR(right[0].y, 100, 1) << "from the top";
+    auto bottom = Lay("calmi", 300, {1, 1});
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_GT(bottom[0].y, centred[0].y);
+    EXPECT_NEAR(centred[0].y, (right[0].y + bottom[0].y) / 2, 1) << "the centre is halfway from top to bottom";
+
+    // Across, each line is aligned by its own width; down the box, the lines move as one block.
+    auto lines = Lay("calmi\nrestate calmi", 300, {1, 1});
+    ASSERT_EQ(lines.size(), 2u);
+    for (const PlacedText& p : lines) EXPECT_NEAR(End(p), 300, 1) << p.text;
+    EXPECT_GT(lines[0].x, lines[1].x) << "the shorter line starts further right";
+    EXPECT_LT(lines[0].y, lines[1].y);
+    EXPECT_NEAR(lines[1].y, bottom[0].y, 1) << "the last line sits at the bottom";
 
     // A button's label is centred unless it is set to a side; other texts start top left.
     EXPECT_EQ(TextAlign(ui::TextAlignment::Auto, true), (Vector2{0.5f, 0.5f}));
@@ -96,5 +148,16 @@
     EXPECT_NEAR(pieces[1].x, Width(pieces[0]), 1) << "one after the other";
 }
 
+TEST_F(TextLayoutTest, LinesBelowTheBoxStillShow) {
+    // The box is 10 pixels high, less than a single line of this size.
+    auto pieces = LayRuns({{"restate\ncalmi\ncinture", Color::white(), 20}}, 300, {0, 0}, 10);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "restate");
+    EXPECT_EQ(pieces[1].text, "calmi");
+    EXPECT_EQ(pieces[2].text, "cinture");
+    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_GT(pieces[i].y, pieces[i - 1].y);
+    EXPECT_GT(pieces[2].y, 100 + 10) << "the last line starts below the box";
+}
+
 }  // namespace
 }  // namespace engine
